The rule that neighbouring runs become one where they count as alike is written out twice in the row building code, in two different shapes. The list of what a derived row takes over from its source is also handled in two ways: one function copies the whole row and throws its runs away, the other names each field. A reader has to compare these to see that they agree, and a later change can easily reach only one of them. Please have each rule stated once. The rows that come out must stay exactly as they are today.

Two functions here join runs. `RowText::of` pushes a run of length 0 whenever the style pointer differs from that of the last run, and then adds the length to whatever run is last. `withRunsOfFaces` asks the opposite question, whether the last run has the same face, and either lengthens it or pushes the whole run. Both express the same rule, and the only real difference is what counts as alike: the same `style` pointer in the first, `hasFaceOf` in the second. The zero-length placeholder in `of` also means that `runs` briefly holds a run that covers nothing, which a reader has to reason away.

The second duplication is in how a derived row starts out. `withRunsOfFaces` copies `*this`, including its vector of runs and their shared pointers, and clears the runs right away. `part` instead lists the tab interval and the three flags by name. Both want the same thing, a row with the same properties and no runs yet, and differ only in the text. A new property of a row would come along by itself in one function and would have to be remembered in the other.

I want one small helper for each rule, both local to this file, because no other file needs them and the header stays as it is. `addRun` takes the runs, the next run and a predicate that says whether two runs are alike. It is a template so that each caller can pass a plain lambda. Always joining by `hasFaceOf` would be shorter, but it would be wrong for `of`: runs that differ only in colour have to stay apart there, or the colours would be lost. The predicate therefore has to remain the caller's choice.

`withText` builds the derived row from a source row and a text. I prefer the named fields of `part` to the copy and clear of `withRunsOfFaces`, since that avoids copying a vector only to empty it. One side effect is that the vector in `withRunsOfFaces` no longer inherits the capacity of the copied one and grows as runs are pushed. That does not affect the contents or the comparison of rows. Passing `text` unchanged is cheap, because a `QString` shares its data when copied.

The tab interval in `of` is set inside the loop under `row.runs.empty()`, which holds only in the first iteration, since a run is pushed right after it. I can say this directly before the loop by reading `runs.front()` when there is one. For an empty range there are no runs, the loop does not execute today either, and `tabInterval` keeps its default of 0 from the header. The check on `runs.empty()` is needed for exactly this case, because `front()` on an empty vector is undefined.

Take a string whose two runs of 3 and 4 units get the same style pointer. Today `of` pushes a run of length 0, raises it to 3 and then to 7. With `addRun` it pushes a run of 3 and raises that to 7, so the result is one run of 7 either way. For `withRunsOfFaces`, take a red run of 2, a blue run of 3 in the same font and kern, and a run of 4 in another font. Both the present and the new code give runs of 5 and 4, and the first keeps the red style, because the run already in the vector is the one that is lengthened.

I leave the loop in `part` as it is. It cuts runs and does not join them, so sending it through `addRun` would bring in a rule that it does not have now. With runs of 5 and 5, `part(3, 4)` still gives runs of 2 and 2, and the flags remain those of the whole row.

`FittingUnits.cpp` calls `withRunsOfFaces` on a coloured row and gets an equal row as before. Tests should pin down what the two kinds of joining share and where they differ: equal styles joined in `of`, a colour change kept there but joined by `withRunsOfFaces`, and the style of the first run surviving. A case with an empty range should check that there are no runs and that the tab interval is 0. Another should check that `part` and `withRunsOfFaces` carry over the tab interval and all three flags.

@@ -67,6 +67,26 @@
     return unit == QChar::ObjectReplacementCharacter ? QChar(QChar::ReplacementCharacter) : unit;
 }
 
+// A row of the given text with no runs yet. The tab interval and the flags are those of the whole of
+// `row` and are not worked out again.
+RowText withText(const RowText& row, QString text) {
+    return {.text = std::move(text),
+            .runs = {},
+            .tabInterval = row.tabInterval,
+            .isRightToLeft = row.isRightToLeft,
+            .hasRightToLeft = row.hasRightToLeft,
+            .hasEvenUnits = row.hasEvenUnits};
+}
+
+// Lengthens the last run by the new one if the two are alike, else puts the new one behind it.
+template <typename Alike>
+void addRun(std::vector<RowText::Run>& runs, RowText::Run run, Alike areAlike) {
+    if (!runs.empty() && areAlike(runs.back(), run))
+        runs.back().length += run.length;
+    else
+        runs.push_back(std::move(run));
+}
+
 } // namespace
 
 RowText RowText::of(const AttributedString& string, const TextRange& range, RowStyles& styles) {
@@ -77,14 +97,13 @@
     row.hasRightToLeft = hasRightToLeftCharacters(row.text);
     const auto runs = string.runs(range);
     row.runs.reserve(runs.size()); // so that no room is left behind them
+    if (!runs.empty())
+        row.tabInterval = runs.front().attributes.defaultTabInterval.value_or(defaultTabInterval);
     for (const auto& run : runs) {
-        if (row.runs.empty())
-            row.tabInterval = run.attributes.defaultTabInterval.value_or(defaultTabInterval);
-        auto style = styles.styleOf(run.attributes);
         // Equal looks get the same style pointer, so runs of 3 and 4 units that differ only in
         // attributes the style ignores become one run of 7.
-        if (row.runs.empty() || row.runs.back().style != style) row.runs.push_back({0, std::move(style)});
-        row.runs.back().length += static_cast<int>(run.range.length);
+        addRun(row.runs, {static_cast<int>(run.range.length), styles.styleOf(run.attributes)},
+               [](const Run& last, const Run& next) { return last.style == next.style; });
     }
     // Even only if each style's metrics give a unit advance.
     row.hasEvenUnits = hasPrintableUnits(row.text) && std::ranges::all_of(row.runs, [](const Run& run) {
@@ -94,26 +113,17 @@
 }
 
 RowText RowText::withRunsOfFaces() const {
-    RowText fewer = *this;
-    fewer.runs.clear();
+    RowText fewer = withText(*this, text);
     for (const Run& run : runs) {
         // Runs that differ in colour or shadow but not in font or kern are joined.
-        if (!fewer.runs.empty() && fewer.runs.back().style->hasFaceOf(*run.style))
-            fewer.runs.back().length += run.length;
-        else
-            fewer.runs.push_back(run);
+        addRun(fewer.runs, run,
+               [](const Run& last, const Run& next) { return last.style->hasFaceOf(*next.style); });
     }
     return fewer;
 }
 
 RowText RowText::part(int start, int length) const {
-    // The flags are those of the whole row and are not worked out again for the part.
-    RowText shorter{.text = text.mid(start, length),
-                    .runs = {},
-                    .tabInterval = tabInterval,
-                    .isRightToLeft = isRightToLeft,
-                    .hasRightToLeft = hasRightToLeft,
-                    .hasEvenUnits = hasEvenUnits};
+    RowText shorter = withText(*this, text.mid(start, length));
     // The limit uses the cut text, so a part reaching past the row's end stops there.
     const int limit = start + static_cast<int>(shorter.text.size());
     int runStart = 0;
